The tests for \stats leave its edge cases thin. Please pin down the chart for a single stored sample, for an idle server, and for a counter reset just before the only shown sample. Also cover counts with trailing characters or a fraction, oversized counts that would wrap to a valid number, and an out-of-range count in a script. These inputs are where scaling and parsing can silently break.

The count test accepts an empty argument, 1 and 1000, and rejects six strings. Its largest one, 99999999999999999999, is meant to stand for a value too large for 64 bits, but it is a weak choice. Reduced modulo 2^64 it is still about 7.77e18, far above 1000, so a parser that wraps around would reject it as well. With 18446744073709551617 the wrapped value is 1, which is a valid count, so only a parser that really notices the overflow rejects it. 4294967297 does the same for a 32-bit truncation.

The list also has no string that starts with a valid number and then goes wrong without a space. "12 13" comes closest, but "5x" and "1.5" are the likelier typing mistakes, and a parser that stops at the first non-digit would take them as 5 and 1. The header says that anything other than a count from 1 to 1000 gives nullopt, so rejecting all four new strings follows from the documented contract.

On the chart side, the check just before the count test covers an empty cursor, and I want the smallest charts that do have rows. One sample with 9 connections has no interval before it, so its queries figure is a dash and its connections bar takes all ten marks. Two samples with 0 connections and unchanged counters make the largest value of both columns 0, which is where a scale could divide by zero. For these rows I check the text up to the queries figure and the absence of any mark, rather than the whole line, because trailing padding after an empty bar is not something I want to fix in a test. The third case asks for one sample out of two, where the counters fall from 225 to 5 between them. The shown figure has to be 5, and since 5 is then the largest shown value, its bar is full.

I keep these charts in a test of their own, since each needs its own small cursor and a failure then points at the edge case directly. The column positions probably match those of the other chart checks, as the layout should not depend on the number of rows. For the footer of a single sample I look for "1 sample", which holds whether or not the wording uses a plural.

Finally, for a refused count the script test only checks that the exit status is 1 and that the refusal text reaches standard error, after a session that also drew a chart of 2 samples. A separate run with \stats 1001 as its sole command shows that a numeric count just past the limit is refused in the same way: exit status 1, the same message, and no chart on standard output. The comment above the count test lists what is rejected, so it has to name the new kinds of input too. No program code needs to change for any of this.

@@ -80,13 +80,40 @@
     EXPECT_NE(stats_chart(stats_rows({}), 12).find("No statistics samples yet"), std::string::npos);
 }
 
+TEST(CliStatsChart, SingleIdleAndRestartedSamples) {
+    // The only sample has no interval before it, so there is no queries figure to scale to.
+    Cursor single = stats_rows({{"2030-01-01 10:00:00", 9, 100, 0}});
+    std::vector<std::string> one = lines_of(stats_chart(single, 12, 10));
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[1], "2030-01-01 10:00:00       9 ##########          -");
+    EXPECT_NE(one[2].find("1 sample"), std::string::npos) << one[2];
+
+    // On an idle server the largest value of both columns is 0, and neither draws a bar.
+    Cursor quiet = stats_rows({{"2030-01-01 10:00:00", 0, 70, 5},
+                               {"2030-01-01 10:10:00", 0, 70, 5}});
+    std::vector<std::string> idle = lines_of(stats_chart(quiet, 12, 10));
+    ASSERT_EQ(idle.size(), 4u);
+    EXPECT_EQ(idle[1].find('#'), std::string::npos) << idle[1];
+    EXPECT_EQ(idle[2].find("2030-01-01 10:10:00       0                     0"), 0u) << idle[2];
+    EXPECT_EQ(idle[2].find('#'), std::string::npos) << idle[2];
+
+    // The counters fell from 225 to 5 since a sample that is not shown itself.
+    Cursor restarted = stats_rows({{"2030-01-01 10:20:00", 4, 160, 65},
+                                   {"2030-01-01 10:30:00", 2, 5, 0}});
+    std::vector<std::string> last = lines_of(stats_chart(restarted, 1, 10));
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1], "2030-01-01 10:30:00       2 ##########          5 ##########");
+}
+
 // Accepted counts run from 1 to 1000, with 12 when none is given. Zero, values over 1000,
-// negatives, non-digits, two numbers and a value too large for 64 bits are all rejected.
+// negatives, non-digits, two numbers, a number with anything after it and a value too large for
+// 64 bits are all rejected. The last two would be 1 if they wrapped at 32 or 64 bits.
 TEST(CliStatsChart, SampleCountArgument) {
     EXPECT_EQ(stats_samples_arg(""), 12u);
     EXPECT_EQ(stats_samples_arg("1"), 1u);
     EXPECT_EQ(stats_samples_arg("1000"), 1000u);
-    for (const char* bad : {"0", "1001", "-3", "x", "12 13", "99999999999999999999"})
+    for (const char* bad : {"0", "1001", "-3", "x", "12 13", "5x", "1.5", "99999999999999999999",
+                            "4294967297", "18446744073709551617"})
         EXPECT_FALSE(stats_samples_arg(bad)) << bad;
 }
 
@@ -148,6 +175,12 @@
     EXPECT_NE(r.out.find("(2 samples;"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("\\stats takes a count"), std::string::npos) << r.err;
 
+    // A number just past the limit is refused like a word, and no chart is drawn.
+    RunResult over = run(kAdminUser, kAdminPassword, "\\stats 1001\n");
+    EXPECT_EQ(over.exit_status, 1) << over.err;
+    EXPECT_NE(over.err.find("\\stats takes a count"), std::string::npos) << over.err;
+    EXPECT_EQ(over.out.find("samples;"), std::string::npos) << over.out;
+
     // Without the privilege the server's refusal is shown; \info needs none.
     Connection admin = server.login();
     add_user(admin, "plain");
